In the host document tests, the tables in ConstraintErrorsAreDistances are hard to read. Most rows carry a side of 0 that means nothing for their kind, and the refused rows carry an expected error that is never read. The comment on side is also wrong, because the line and circle row passes 1.

The removal test checks element and constraint counts in separate statements, and after the modify and the commit it looks at the constraints alone.

Let rows state only what matters to them, correct the comment, and check both counts together at those steps and after refused elements. Keep the existing checks.

The constraint table has four columns: kind, members, side and error. Side matters only for a tangent constraint without named ends, so it is 0 in all but three of the rows that expect an error. A row such as `{kHostConstraintParallel, {end(flat), end(tilted)}, 0, 6}` therefore ends in two bare numbers, and the one that matters comes second. I have to look back at `Row` to learn that 6 is the error and 0 is filler.

The refused rows are worse in this respect. They use the same `Row`, and each ends in `0, 0`, yet their loop passes only `row.kind` and `row.members` to `Constrain`. Neither number is ever read. Someone who reads `{99, {end(flat), end(tilted)}, 0, 0}` may well think that an error of 0 is expected there, when the only check is that the call returns a negative code.

The comment in the loop tries to explain side, but it is wrong. It says that 1 and -1 belong to the circle pair and that every other row passes 0. The tangent row for `flat` and `circle` passes 1 as well. For a line and a circle, HostElement.h defines +1 as the centre lying left of the line, which is a different meaning from circles lying outside each other. The explanation belongs next to the member it describes, and it has to cover both meanings.

The simplest cure is to put `error` before `side` and give both a default of 0. A row then lists its kind, its members and its error, and adds a side only when the tangency needs one. `Row` stays an aggregate with default member initialisers, so brace initialisation keeps working and members that are left out take their defaults. Defaults alone, with the old order, would shorten the refused rows, but the others would still need the 0 in front of their error.

I considered a separate struct for the refused rows, with just a kind and members. It would state the difference in the type, but it would repeat two of the members and add a second name for nearly the same thing. With the defaults, the refused rows shrink to the same two fields without a new type. A comment on `error` says that refused rows leave it out.

Swapping two numeric columns is the risky part, because the compiler accepts either order for small integer literals. The inside tangency of `circle` and `small` shows it best. Today it ends in `-1, 3`, meaning side -1 and error 3, and it has to become `3, -1`. If it were left as it stands, it would ask for side 3 and expect an error of -1, and the `EXPECT_NEAR` on the error could not pass, since an error is a distance. The two tangent rows that end in `1, 1` read the same in both orders and need no change.

An ordinary row shows the gain. The horizontal row for `tilted` ends in `0, 6` now and in a single 6 afterwards. `Constrain` still receives side 0 from the default, and the loop still compares the error with 6 within 1e-12. Rows whose expected error is 0, such as the equal length of `flat` and `tilted`, keep that 0 written out, because there it is a real expectation and should not look forgotten.

A default for `error` does allow a valid row to lose its number by accident. Such a row would then expect 0, so it would fail wherever the true error is anything else. Only a row whose error really is 0 would pass without stating it, and in that case the check is still the right one. I accept that in exchange for refused rows without invented values.

The removal test has a similar kind of repetition. After the removal and after the restore it asks for the element count and the constraint count in two statements each. After the modify and after the commit it asks only for the constraints. So nothing at those two steps says that the element itself is still there, although the point of the commit step is that the constraint goes and the line stays. A small helper, `ExpectCounts`, takes both numbers, so each step states the whole picture.

With concrete values, the four steps become 0 and 0 after the removal, 1 and 1 after the restore, 1 and 1 after the modify, and 1 and 0 after the commit. The added element counts follow from the contract of the services: `HModifyElement2d` gives an existing element new geometry and leaves the rest of it alone, and `commitConstraints` drops constraints, not live elements. The test itself also supports this, because it goes on to remove the same line successfully after that commit.

A helper has one drawback: a failing expectation reports the line inside the helper instead of the line of the step. I therefore pass a short text that is streamed into both expectations, much as `ExpectNear` in the test support does with its `what`. The existing message, "no longer satisfied", becomes that text for the commit step. The expectations stay non-fatal, as the present count checks are, so a wrong count does not hide the steps that follow it.

The test for refused elements ends with a single element count of 0, and the same helper fits there. The document in that test is fresh and only receives refused calls to `TesseraHost_CreateElement`, so its constraint count must be 0 too. I leave the constraint count at the end of the constraint test as it is, because it compares against `std::size(rows)` and an element count would add a bare number that has nothing to do with refusals. What has to hold after all this is that each existing expectation keeps its value, with the element counts at the modify and commit steps and the constraint count after the refusals as the only new ones.

@@ -38,6 +38,14 @@
     // Empty weights leave the pointer null, which the cases here use for a non-rational spline.
     e.weights = weights.empty() ? nullptr : weights.data();
     return e;
+}
+
+// Checks both counts of what the document shows. A failure is reported at the lines in here, so
+// what names the step that led to it.
+void ExpectCounts(const Document& document, std::int32_t elements, std::int32_t constraints,
+                  const char* what) {
+    EXPECT_EQ(TesseraHost_AskElementCount(document.get()), elements) << what;
+    EXPECT_EQ(TesseraHost_AskConstraintCount(document.get()), constraints) << what;
 }
 
 // Each kind runs from its start to its end, whichever way round it was given.
@@ -140,7 +148,7 @@
         EXPECT_EQ(static_cast<int>(host.reports.size()), ++reports);
     }
     // None of the refused elements reached the document.
-    EXPECT_EQ(TesseraHost_AskElementCount(document.get()), 0);
+    ExpectCounts(document, 0, 0, "after refusals only");
 }
 
 TEST(HostDocument, EveryFunctionChecksItsArguments) {
@@ -206,8 +214,12 @@
     struct Row {
         std::int32_t kind;
         std::vector<HostConstraintMember> members;
-        std::int32_t side;
-        double error;
+        // Left out by the refused rows, which never get as far as an error.
+        double error = 0;
+        // Only for tangency without named ends: 1 when the circle's centre lies left of the line
+        // or the two circles lie outside each other, -1 when the second circle lies inside the
+        // first.
+        std::int32_t side = 0;
     };
     // A member naming an element, with kHostPointNone meaning the whole element or another value
     // naming a point on it.
@@ -220,33 +232,30 @@
     // 5-(3-1). Midpoint measures centre (5,4) to (5,0). Symmetric compares (5,-4), the centre
     // mirrored in y=0, with (10,3).
     const Row rows[] = {
-        {kHostConstraintCoincident, {end(flat, kHostPointEnd), end(tilted, kHostPointStart)}, 0, 3},
-        {kHostConstraintCoincident, {end(drop, kHostPointStart), end(drop, kHostPointEnd)}, 0, 0},
-        {kHostConstraintHorizontal, {end(tilted)}, 0, 6},
-        {kHostConstraintVertical, {end(tilted)}, 0, 8},
-        {kHostConstraintParallel, {end(flat), end(tilted)}, 0, 6},
-        {kHostConstraintPerpendicular, {end(flat), end(tilted)}, 0, 8},
-        {kHostConstraintCollinear, {end(flat), end(tilted)}, 0, 9},
-        {kHostConstraintEqualLength, {end(flat), end(tilted)}, 0, 0},
-        {kHostConstraintConcentric, {end(circle, kHostPointCentre), end(small, kHostPointCentre)}, 0, 5},
-        {kHostConstraintEqualRadius, {end(circle), end(small)}, 0, 2},
+        {kHostConstraintCoincident, {end(flat, kHostPointEnd), end(tilted, kHostPointStart)}, 3},
+        {kHostConstraintCoincident, {end(drop, kHostPointStart), end(drop, kHostPointEnd)}, 0},
+        {kHostConstraintHorizontal, {end(tilted)}, 6},
+        {kHostConstraintVertical, {end(tilted)}, 8},
+        {kHostConstraintParallel, {end(flat), end(tilted)}, 6},
+        {kHostConstraintPerpendicular, {end(flat), end(tilted)}, 8},
+        {kHostConstraintCollinear, {end(flat), end(tilted)}, 9},
+        {kHostConstraintEqualLength, {end(flat), end(tilted)}, 0},
+        {kHostConstraintConcentric, {end(circle, kHostPointCentre), end(small, kHostPointCentre)}, 5},
+        {kHostConstraintEqualRadius, {end(circle), end(small)}, 2},
         {kHostConstraintTangent, {end(flat), end(circle)}, 1, 1},
         {kHostConstraintTangent, {end(circle), end(small)}, 1, 1},
-        {kHostConstraintTangent, {end(circle), end(small)}, -1, 3},
-        {kHostConstraintTangent, {end(flat, kHostPointEnd), end(arc, kHostPointStart)}, 0, 0},
-        {kHostConstraintTangent, {end(flat, kHostPointEnd), end(arc, kHostPointEnd)}, 0, kQuarter},
-        {kHostConstraintPointOnCurve, {end(tilted, kHostPointStart), end(flat)}, 0, 3},
-        {kHostConstraintMidPoint, {end(circle, kHostPointCentre), end(flat, kHostPointMid)}, 0, 4},
+        {kHostConstraintTangent, {end(circle), end(small)}, 3, -1},
+        {kHostConstraintTangent, {end(flat, kHostPointEnd), end(arc, kHostPointStart)}, 0},
+        {kHostConstraintTangent, {end(flat, kHostPointEnd), end(arc, kHostPointEnd)}, kQuarter},
+        {kHostConstraintPointOnCurve, {end(tilted, kHostPointStart), end(flat)}, 3},
+        {kHostConstraintMidPoint, {end(circle, kHostPointCentre), end(flat, kHostPointMid)}, 4},
         {kHostConstraintSymmetric,
          {end(circle, kHostPointCentre), end(tilted, kHostPointStart), end(flat)},
-         0,
          std::hypot(5, 7)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         HostConstraintId made = 0;
-        // Side 1 picks outside tangency and -1 inside for the circle pair; every other row passes
-        // 0.
         ASSERT_EQ(Constrain(document, row.kind, row.members, row.side, &made), 0);
         double error = -1;
         ASSERT_EQ(TesseraHost_AskConstraintError(document.get(), made, &error), 0);
@@ -255,12 +264,12 @@
     // Each of these is refused: a circle has no direction, a line has no radius, a circle has no
     // start point, one member is too few, id 999 does not exist, and kind 99 is unknown.
     const Row impossible[] = {
-        {kHostConstraintHorizontal, {end(circle)}, 0, 0},
-        {kHostConstraintEqualRadius, {end(circle), end(flat)}, 0, 0},
-        {kHostConstraintCoincident, {end(circle, kHostPointStart), end(flat, kHostPointEnd)}, 0, 0},
-        {kHostConstraintParallel, {end(flat)}, 0, 0},
-        {kHostConstraintParallel, {end(flat), end(999)}, 0, 0},
-        {99, {end(flat), end(tilted)}, 0, 0},
+        {kHostConstraintHorizontal, {end(circle)}},
+        {kHostConstraintEqualRadius, {end(circle), end(flat)}},
+        {kHostConstraintCoincident, {end(circle, kHostPointStart), end(flat, kHostPointEnd)}},
+        {kHostConstraintParallel, {end(flat)}},
+        {kHostConstraintParallel, {end(flat), end(999)}},
+        {99, {end(flat), end(tilted)}},
     };
     for (const Row& row : impossible)
         EXPECT_LT(Constrain(document, row.kind, row.members), 0) << row.kind;
@@ -277,23 +286,21 @@
 
     // Removing the element hides its constraint along with it.
     ASSERT_EQ(services.HRemoveElement2d(nullptr, d, line), 0);
-    EXPECT_EQ(TesseraHost_AskElementCount(d), 0);
-    EXPECT_EQ(TesseraHost_AskConstraintCount(d), 0);
+    ExpectCounts(document, 0, 0, "removed");
     // A second removal of the same id fails while it is already removed.
     EXPECT_LT(services.HRemoveElement2d(nullptr, d, line), 0);
     // A restore before the commit brings back both the element and its constraint.
     ASSERT_EQ(services.HRestoreElement2d(nullptr, d, line), 0);
-    EXPECT_EQ(TesseraHost_AskElementCount(d), 1);
-    EXPECT_EQ(TesseraHost_AskConstraintCount(d), 1);
+    ExpectCounts(document, 1, 1, "restored");
 
     HostElement2d moved = LineElement({0, 0}, {10, 1});
     moved.id = line;
     // Tilting the line breaks its horizontal constraint, but the constraint survives until the
     // commit drops the unsatisfied ones.
     ASSERT_EQ(services.HModifyElement2d(nullptr, d, &moved), 0);
-    EXPECT_EQ(TesseraHost_AskConstraintCount(d), 1);
+    ExpectCounts(document, 1, 1, "modified but not committed");
     ASSERT_EQ(services.commitConstraints(nullptr, d), 0);
-    EXPECT_EQ(TesseraHost_AskConstraintCount(d), 0) << "no longer satisfied";
+    ExpectCounts(document, 1, 0, "no longer satisfied");
 
     ASSERT_EQ(services.HRemoveElement2d(nullptr, d, line), 0);
     // After a commit the removal is final, so the restore fails.
